The SSE2-versus-portable check and two reference tests do more work than they need. The check stores the complete decoded output of both decoders before comparing it, so its memory use grows with stream length, and a mismatch in an early frame still costs the decode of every later one. The block-switching and dynamic-range reference tests prepare the same unmodified stream twice. Make these tests cheaper while keeping each comparison as strict as it is now, including the byte position in the mismatch message. These tests run over many streams, so the waste adds up.

I start with `ExpectBothPathsAlike`, because it does the heaviest byte handling. For each of the formats 1 and 16 it opens one decoder per path, decodes all frames into a scratch `buffer`, and appends the used part of that buffer to `pcm[path]`. Only when both paths have finished the whole stream does it compare the two vectors. So each output byte is written by the decoder, copied into a growing vector, and read again much later.

The sizes are easy to work out from the code. A frame has `CAc3Decoder::kFrames * 6` samples, and `kFrames` is 1536. In format 1 that is 73728 bytes per frame, and in format 16 it is 18432 bytes. For an example stream of 20 frames, format 1 leaves 1474560 bytes in each vector, or 2949120 bytes for both paths, before the first byte is compared. The vectors also grow by `insert` without a `reserve`, so earlier frames are copied again whenever a vector reallocates.

None of that storage is needed for the question the check asks. Both decoders get the same frames in the same order, so the outputs can be compared frame by frame. I keep one decoder per path open for the format, give both the same frame, and compare the two results immediately. Each decoder still sees the full sequence from its first frame, so whatever it carries from one frame to the next, such as the overlap, is exercised as before.

A smaller step would be to call `reserve` on the two vectors. That removes the reallocations, but it leaves the copy, the full-stream storage and the late comparison in place. Decoding in lockstep removes all three and needs only two frame-sized buffers. I allocate these once, before the loop over formats, and keep the present size of 8 bytes per sample. Format 16 therefore has exactly as much room to write into as it has today.

For the comparison itself I use `std::memcmp` over the bytes the format actually uses, and call `std::mismatch` only when that reports a difference. In the passing case the present code walks every byte through `std::mismatch`, which probably compiles to a byte-at-a-time loop. `std::memcmp` is normally vectorised by the C library. It needs `<cstring>`, so I include that header directly instead of relying on another header to bring it in.

The failure message has to stay as useful as it is now. Today it gives the offset of the first difference in the concatenated output, together with the total size. I rebuild both numbers from the frame index. If format 1 first differs in frame index 3 at byte 40 of that frame, the present code reports byte 221224 of 1474560 for the 20-frame stream. The new code computes 3 * 73728 + 40, which is the same 221224, and 20 * 73728, which is the same 1474560.

What changes is how far a failing run goes. At present all 20 frames are decoded by both paths before the difference at index 3 is found. With the new loop the check records the failure after that frame and leaves the frame loop, so the remaining 16 frames are not decoded for that format. It then moves on to the next format, as the nonfatal `EXPECT_TRUE` allows today. A decode error in a frame after the first difference is no longer reported, but the test has already failed by then.

The strictness for a passing run is unchanged. Every frame must still return `S_OK` from both decoders, and every used byte of every frame is compared in both formats. The separate size assertion has nothing left to check, because both sides are compared over the same `frameBytes`. An empty frame list still passes inside this helper, as it does now, and the block-switching caller asserts that its list is not empty before calling it.

Having two decoders alive at once is the one new condition. `OpenPlainDecoder` returns a separate `CAc3Decoder` through a `unique_ptr`, and that class keeps its stream state in members, so the two should be independent. An array of two pointers expresses this directly, and both decoders are released at the end of each format's iteration. If they did share mutable state, the check would probably fail, which would be worth knowing.

The second cost is in the block-switching reference test. It calls `BlockSwitchedFrames`, which builds the plain frames itself and then rewrites them, and later calls `Frames(kBlockSwitched)` again for the plain decode. `Encode` makes a stream only once per build folder, so ffmpeg is not run again, but splitting the stream, clearing the dither flags and repairing both CRCs are repeated. I let `BlockSwitchedFrames` take the frames by value. The reference test then keeps its plain frames and passes a copy, while the other test passes a temporary that is moved in.

The dynamic-range test has the same pattern, with the whole preparation expression written out twice. I keep its first result as `plainFrames` and build the grown frames from it with `GrowFrame` into a separate vector. The rewrite only touches that second vector, so the plain decode at the end still gets unmodified frames. Growing into a new vector also avoids copying every original frame just to overwrite it. I prefer this to a file-wide store of prepared streams, which would tie tests together and hold memory across the whole run.

The existing assertions already pin down what matters here, so I add no new case. The 0.01 thresholds between the modified and the plain decode would fail if the rewrite leaked into the plain frames, because both decodes would then be nearly the same. The reference comparisons still receive the same modified frames. The path comparison still covers the block-switched stream in both formats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "driver/decoders/ac3_transform.h"
 #include "driver/decoders/testing/ac3_test_support.h"
@@ -65,25 +66,35 @@
 {
     if (!ac3::kSse2Built)
         GTEST_SKIP() << "this build has the portable routines only";
+    // One frame's output of each path, with room for the widest format.
+    std::vector<uint8_t> pcm[2];
+    for (std::vector<uint8_t>& buffer : pcm)
+        buffer.resize(CAc3Decoder::kFrames * 6 * 8);
     for (LONG format : {1, 16}) {
-        std::vector<uint8_t> pcm[2];
+        const size_t frameBytes = CAc3Decoder::kFrames * 6u * (format == 1 ? 8u : 2u);
+        std::unique_ptr<CAc3Decoder> decoder[2];
         for (int path = 0; path < 2; ++path) {
-            auto decoder = OpenPlainDecoder([&](Ac3Options& o) { o.OutputFormat = format; }, path == 0);
-            ASSERT_NE(decoder, nullptr);
-            std::vector<uint8_t> buffer(CAc3Decoder::kFrames * 6 * 8);
-            for (const Bytes& f : frames) {
-                ASSERT_EQ(decoder->DecodeFrame(reinterpret_cast<const USHORT*>(f.data()), static_cast<ULONG>(f.size()),
-                                               buffer.data()),
+            decoder[path] = OpenPlainDecoder([&](Ac3Options& o) { o.OutputFormat = format; }, path == 0);
+            ASSERT_NE(decoder[path], nullptr);
+        }
+        // Both decoders take the stream in step, so no more than a frame is kept and the first difference
+        // ends the format.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Bytes& f = frames[i];
+            for (int path = 0; path < 2; ++path) {
+                ASSERT_EQ(decoder[path]->DecodeFrame(reinterpret_cast<const USHORT*>(f.data()),
+                                                     static_cast<ULONG>(f.size()), pcm[path].data()),
                           S_OK);
-                pcm[path].insert(pcm[path].end(), buffer.begin(),
-                                 buffer.begin() + CAc3Decoder::kFrames * 6 * (format == 1 ? 8 : 2));
             }
+            if (std::memcmp(pcm[0].data(), pcm[1].data(), frameBytes) == 0)
+                continue;
+            const uint8_t* first = pcm[0].data();
+            auto diff = std::mismatch(first, first + frameBytes, pcm[1].data());
+            ADD_FAILURE() << "format " << format << ": first difference at byte "
+                          << i * frameBytes + static_cast<size_t>(diff.first - first) << " of "
+                          << frames.size() * frameBytes;
+            break;
         }
-        ASSERT_EQ(pcm[0].size(), pcm[1].size());
-        auto diff = std::mismatch(pcm[0].begin(), pcm[0].end(), pcm[1].begin());
-        EXPECT_TRUE(diff.first == pcm[0].end())
-            << "format " << format << ": first difference at byte " << (diff.first - pcm[0].begin()) << " of "
-            << pcm[0].size();
     }
 }
 
@@ -150,9 +161,9 @@
 
 // Short transforms: the encoder never switches blocks, but blksw only chooses the transform, so setting
 // it in every other block keeps the frame valid for every decoder.
-std::vector<Bytes> BlockSwitchedFrames()
-{
-    auto frames = Frames(kBlockSwitched);
+// Takes the plain frames of kBlockSwitched.
+std::vector<Bytes> BlockSwitchedFrames(std::vector<Bytes> frames)
+{
     RewriteFrames(frames, [](Bytes& f, const Ac3FieldProbe& probe) {
         ASSERT_EQ(probe.Count, 30u);  // five channels, six blocks
         // blksw[ch] of a block sits five bits before its dithflag[ch].
@@ -170,12 +181,13 @@
 
 TEST(Ac3Reference, BlockSwitchedChannelsMatchBothReferences)
 {
-    auto frames = BlockSwitchedFrames();
+    const auto plainFrames = Frames(kBlockSwitched);
+    auto frames = BlockSwitchedFrames(plainFrames);
     ASSERT_FALSE(frames.empty());
     Pcm ours = DecodeWithOurs(frames, 7);
     ExpectBothReferences(ours, DecodeWithFfmpeg(frames), DecodeWithLiba52(frames));
     // And the switch is heard: the same frames without it decode differently.
-    Pcm plain = DecodeWithOurs(Frames(kBlockSwitched), 7);
+    Pcm plain = DecodeWithOurs(plainFrames, 7);
     EXPECT_GT(Compare(ours.channel[0], plain.channel[0]).maxAbs, 0.01);
 }
 
@@ -184,10 +196,12 @@
 TEST(Ac3Reference, DynamicRangeWordsMatchBothReferences)
 {
     StreamCase c{"dynrng", "5.1", 6, 48000, "448k", ""};
-    auto frames = ClearDither(SplitFrames(Encode("dynrng.ac3", Input(c), "-ar 48000 -b:a 448k")));
-    ASSERT_FALSE(frames.empty());
-    for (Bytes& f : frames)
-        f = GrowFrame(f);
+    const auto plainFrames = ClearDither(SplitFrames(Encode("dynrng.ac3", Input(c), "-ar 48000 -b:a 448k")));
+    ASSERT_FALSE(plainFrames.empty());
+    std::vector<Bytes> frames;
+    frames.reserve(plainFrames.size());
+    for (const Bytes& f : plainFrames)
+        frames.push_back(GrowFrame(f));
     RewriteFrames(frames, [](Bytes& f, const Ac3FieldProbe& probe) {
         ASSERT_EQ(probe.Count, 30u);
         ASSERT_LE(probe.AudioEndBit + 16, f.size() * 8 - 18) << "no room for the words";
@@ -203,7 +217,7 @@
     Pcm ffm = DecodeWithFfmpeg(frames);
     Pcm a52 = DecodeWithLiba52(frames, true);
     Pcm ours = DecodeWithOurs(frames, 7);
-    Pcm plain = DecodeWithOurs(ClearDither(SplitFrames(Encode("dynrng.ac3", Input(c), "-ar 48000 -b:a 448k"))), 7);
+    Pcm plain = DecodeWithOurs(plainFrames, 7);
     // The boost drives the loudest channel past full scale: the references limited as the decoder limits.
     for (Pcm* ref : {&ffm, &a52})
         for (auto& channel : ref->channel)
@@ -215,7 +229,7 @@
 
 TEST(Ac3Reference, BlockSwitchedChannelsDecodeAlikeOnBothRoutines)
 {
-    auto frames = BlockSwitchedFrames();
+    auto frames = BlockSwitchedFrames(Frames(kBlockSwitched));
     ASSERT_FALSE(frames.empty());
     ExpectBothPathsAlike(frames);
 }
